When the running app hangs, a later start gives up on it and runs all the same, but it never becomes the instance that further starts can reach. Once the hung app ends, the surviving one should take that role, so that another start does not open a second copy.

claim() only tries m_lock inside its loop. When the deadline has expired, it warns that another start does not answer and returns true. From then on this process runs without the lock and without listening on m_socketName, because listening is set up only after the loop ends with the lock held. Nothing tries again, so the process stays unreachable for its whole life, even after the hung process is gone.

Suppose A hangs, B starts and gives up on it, the user kills A ten seconds later, and C starts after a minute. Today C finds the lock free, takes it and runs beside B on the same user data. With a retry every 5000 ms, B gets the lock at most about five seconds after A ends and begins to listen. C then fails to get the lock, and its arguments should reach B instead. If A never ends, B simply keeps trying and nothing else differs.

I use a QTimer owned by the SingleInstance object, started only on the give-up path. Waiting longer in claim() would delay the user's start, and calling claim() again later would hand B's own arguments to an app that has recovered. The steps that remove the old socket file, set the socket options and listen are now needed in two situations, so they go into one lambda that both use. It must run only with the lock held, since otherwise B could remove the socket of a live process. If two starts have both given up on A, tryLock(0) lets one through and the other goes on trying.

The timer needs a running event loop, which the app probably enters soon after claim(), since main passes it QCoreApplication::arguments(). It stops once the lock is taken, and a failed listen then gives the same warning as on a normal start. A test should hold the lock file from elsewhere, let claim() return true, release the lock, spin the event loop past one interval, and check that a second instance's claim() returns false and that the first emits argumentsReceived.

@@ -8,11 +8,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // A running app that does not answer this fast is taken for hung.
 constexpr int answerMilliseconds = 2000;
+// How often a start that ran beside a hung app looks whether that one ended.
+constexpr int takeOverMilliseconds = 5000;
 // Long enough for a first start to begin listening.
 constexpr int reachMilliseconds = 3000;
 // Arguments are a few words; more is not from us.
@@ -42,6 +45,14 @@
 
 bool SingleInstance::claim(const QStringList &arguments)
 {
+    // Only for the holder of the lock.
+    const auto startListening = [this] {
+        // A crashed start may have left its socket file behind.
+        QLocalServer::removeServer(m_socketName);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!m_server.listen(m_socketName))
+            qWarning() << "Could not listen on" << m_socketName << ":" << m_server.errorString();
+    };
     const QDeadlineTimer deadline(reachMilliseconds);
     while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError)
@@ -51,15 +62,21 @@
         if (deadline.hasExpired()) {
             qWarning() << "Another start of the app holds" << m_socketName
                        << "but does not answer; starting all the same";
+            // Once that one has ended, later starts should reach this one.
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, startListening] {
+                if (!m_lock.tryLock(0))
+                    return;
+                retry->stop();
+                retry->deleteLater();
+                startListening();
+            });
+            retry->start(takeOverMilliseconds);
             return true;
         }
         QThread::msleep(100);
     }
-    // A crashed start may have left its socket file behind.
-    QLocalServer::removeServer(m_socketName);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_socketName))
-        qWarning() << "Could not listen on" << m_socketName << ":" << m_server.errorString();
+    startListening();
     return true;
 }
 
